`DayNumbers::fromShortDate` rejects dates that people commonly type. Where the locale's short format has a four-digit year, a two-digit year is not read, although the function promises both widths. In the `dd-MMM-yy` form it is the other way round: `05-Jan-2024` is invalid. A day or month typed without its leading zero also fails wherever the format pads it. Please accept these in the locale's short form and in the `dd-MMM-yy` form, with two-digit years following the existing 1930 rule. Any text that is read today must keep its present date.

`fromShortDate` tries a fixed series of formats and returns the first valid date. Each format is matched fairly strictly by Qt, so the function is only as tolerant as the exact patterns it passes in. The header describes its input as a date the way a person types or reads it, with a two- or four-digit year in the short form. The patterns do not deliver that in several ordinary cases.

The first gap is in the branch for short formats that contain `yyyy`. It makes a single attempt with that format, and the comment above it says there is only one short reading to try. Qt documents `yyyy` as a four-digit year, so a text ending in `/24` does not match it. None of the later readings helps, because the long form needs a month name, `dd-MMM-yy` needs dashes and a month name, and ISO needs the year first.

The second gap is the mirror image. The fixed `dd-MMM-yy` format reads only two year digits, so a full year leaves two digits over and the match fails. The third gap is padding: `dd` and `MM` stand for numbers with a leading zero, so a bare `5` does not satisfy `dd`. Many locales pad both fields in their short format, and typing `5/3/2024` there is quite natural.

Take a locale whose short format is `dd/MM/yyyy` and the text `5/3/24`. At present the short reading fails on the unpadded day, the long form, `dd-MMM-yy` and ISO fail as well, and the result is an invalid `QDate`. Under the new lines the short format is reduced to `d/M/yyyy`. That still fails because `24` is not four digits, and then `d/M/yy` reads 5 March 1924. `withTwoDigitYear` sees a year below 1930, adds 100 years and returns 5 March 2024.

The second example is `05-Jan-2024` with English month names. Today `dd-MMM-yy` takes `20` as the year, the remaining `24` spoils the match, and ISO does not fit either, so the date is invalid. With the change, the medium format is tried as `d-MMM-yyyy`, which gives 5 January 2024 directly. Since that year is read in full, the 1930 rule plays no part in it.

I want the looser readings to come after everything that exists, including ISO. Putting them next to the strict reading they resemble would look tidier, but then a loose pattern could claim a text that a later strict pattern reads today. With the loose attempts last, they only ever see texts for which the function now returns an invalid date. That makes the compatibility argument simple: a text that is read today returns before the new loop is reached.

The `yyyy` branch could get its own two-digit attempt, with `dd-MMM-yyyy` as another separate `if`. Unpadded fields would then need a further copy of each attempt, and the function would become a long ladder of near duplicates. Instead, `withEitherYear` takes one format and tries both year widths, while `withoutPadding` makes the format tolerant of missing zeros. A loop over the short and medium formats then covers the combinations.

`withEitherYear` must accept a format of either width, because the short format arrives with `yyyy` and the medium one with `yy`. It therefore first reduces `yyyy` to `yy`, keeps that as the two-digit format, and expands it again for the four-digit one. Replacing `yy` directly in a format that already has `yyyy` would produce eight letters. The two-digit attempt goes through `withTwoDigitYear`, so the pivot stays in one place: `5/3/45` becomes 1945 and `5/3/05` becomes 2005.

A plain text replacement of `dd` by `d` would be wrong in `withoutPadding`. Runs of three or four letters stand for names, so `MMM` must survive, and a locale's format can carry quoted literal text. The helper therefore walks the format in runs of equal characters and shortens only a run of exactly two `d` or `M` outside quotes. An odd run of quotes opens or closes quoted text, while an even run leaves that state alone. A single `d` or `M` still takes two digits, so one reduced format also serves `05/3/2024`, where only one field is padded.

The looser formats must not turn nonsense into dates. They keep the field order and separators of the locale, so `5/31/2024` is still no date where the day comes first: 31 is not a month, and a month of 3 would leave a stray digit before the separator. A day that the month does not have, such as `31/2/2024`, also stays invalid. I deliberately do not accept other separators or a missing year, since both would require guessing what the person meant.

Callers need no change, because the signature and the invalid result for unreadable text remain. The entry form reads its date field through this function and stores the result with `dayNumberText`, so a date typed in one of these ways can now be stored as a day number. The model, the report and the spreadsheet export call the same function, and they will accept the additional texts too. That is probably what is wanted there, but it is worth remembering when checking the export.

Tests should set the default locale explicitly, since every reading except the ISO one depends on it. With a padded `dd/MM/yyyy` locale they should pin `5/3/2024`, `05/03/24` and `5/3/24` to the same day, and `5/3/45` to 1945. They should also check `05-Jan-2024` and `5-Jan-24`, and confirm that `31/2/2024` is invalid. One ISO text and one fully padded short date belong beside them, to show that the strict readings still win.

@@ -3,18 +3,46 @@
  * between dates and day-number texts. fromRecord reads the fields back in the same order that
  * toRecord writes them. fromShortDate tries several formats in turn and returns the first valid
  * reading: the locale's short form with a four-digit year, then with a two-digit year, then the
- * long form, then "dd-MMM-yy", then ISO.
+ * long form, then "dd-MMM-yy", then ISO. A text that none of these takes is read once more with
+ * the short form and "dd-MMM-yy", now with the year in two or four digits and with the leading
+ * zeros of day and month optional.
  */
 #include "tracker/data/OpportunityRecord.h"
 
 #include "platform/records/RecordTypes.h"
 
 #include <QLocale>
+#include <initializer_list>
 
 namespace {
 
 // Day number 0. For example, dayZero.daysTo of 1 January 2000 is 36526.
 const QDate dayZero(1899, 12, 30);
+
+// The medium form, the same in every locale except for the month names.
+const QLatin1String mediumFormat("dd-MMM-yy");
+
+// The format with "dd" and "MM" cut to "d" and "M", which take one digit or
+// two. Longer runs stand for names and stay, and so does quoted text.
+QString withoutPadding(const QString& format)
+{
+    QString result;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        qsizetype run = 1;
+        while (i + run < format.size() && format.at(i + run) == c)
+            ++run;
+        // Two quotes in a row are a literal quote, so only an odd run opens or closes quoted text.
+        if (c == QLatin1Char('\'') && run % 2 == 1)
+            quoted = !quoted;
+        const bool dayOrMonth = c == QLatin1Char('d') || c == QLatin1Char('M');
+        const bool padded = !quoted && dayOrMonth && run == 2;
+        result += QString(padded ? 1 : run, c);
+        i += run;
+    }
+    return result;
+}
 
 // The Windows rule for two-digit years that the stored texts were typed
 // with: 00-29 are 2000-2029, 30-99 are 1930-1999.
@@ -26,6 +54,19 @@
     if (date.isValid() && date.year() < 1930)
         date = date.addYears(100);
     return date;
+}
+
+// Reads the text with a four-digit year, then with a two-digit one, whichever
+// of the two the format itself has.
+QDate withEitherYear(const QString& text, const QString& format)
+{
+    QString twoDigits = format;
+    twoDigits.replace(QLatin1String("yyyy"), QLatin1String("yy"));
+    QString fourDigits = twoDigits;
+    fourDigits.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    if (const QDate date = QLocale().toDate(text, fourDigits); date.isValid())
+        return date;
+    return withTwoDigitYear(text, twoDigits);
 }
 
 } // namespace
@@ -91,7 +132,8 @@
         return QDate();
     const QLocale locale;
     QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
-    // With a four-digit short format there is only one short reading to try.
+    // With a four-digit short format there is only one strict short reading to try. A two-digit
+    // year is left to the looser readings at the end.
     if (shortFormat.contains(QLatin1String("yyyy"))) {
         if (const QDate date = locale.toDate(trimmed, shortFormat); date.isValid())
             return date;
@@ -109,9 +151,17 @@
     }
     if (const QDate date = locale.toDate(trimmed, QLocale::LongFormat); date.isValid())
         return date;
-    if (const QDate date = withTwoDigitYear(trimmed, QStringLiteral("dd-MMM-yy")); date.isValid())
+    if (const QDate date = withTwoDigitYear(trimmed, mediumFormat); date.isValid())
         return date;
-    return QDate::fromString(trimmed, Qt::ISODate);
+    if (const QDate date = QDate::fromString(trimmed, Qt::ISODate); date.isValid())
+        return date;
+    // The looser readings come last, so that they never change the date of a text that one of the
+    // strict readings above takes.
+    for (const QString& format : {withoutPadding(shortFormat), withoutPadding(mediumFormat)}) {
+        if (const QDate date = withEitherYear(trimmed, format); date.isValid())
+            return date;
+    }
+    return QDate();
 }
 
 } // namespace DayNumbers
